The plug-in exports two entry names, VSTPluginMain and main, but the tests for identity answers, names, texts and editor refusal only ever open it through VSTPluginMain. An instance from main could answer differently without any test noticing. Run these checks through both names, with a failure saying which name it came from, and check that instances from the two names keep their own program, program name and parameter value. When the two records differ, the failure should name the differing field. A copied binary that claims an editor should also have its 800 by 600 size checked.

The plug-in can be entered under two names, and a host may pick either. The tests that read the record, the capability answers, the program names, the parameter texts and the text input all begin with Open() and no argument. The default argument of Open is "VSTPluginMain", so all of those answers describe an instance from that one name. The copied binaries in the editor test are also entered only through copy.Entry("VSTPluginMain").

The one test that does open "main" compares the two effect records with memcmp after setting both object pointers to null. That is a strong check of the record, and it includes the dispatcher pointer, so both instances share one dispatcher function. It says nothing about the object behind the record, though, and the object is probably where the current program, the program names and the parameter values live. The object pointer is the one field that must differ, so the comparison has to leave it out, and whatever it leads to goes unexamined.

Suppose the main entry point built its object with program 3 selected. The current program is not a field of AEffect, so the two records would still match byte for byte and memcmp would return 0. Under the present lines that comparison passes. Under the new lines, the test that opens both names asks the main instance for effGetProgram, expects 0 and fails with 3.

The direct remedy is to run the existing checks once per entry name. I turn BrenvaleRecord into a fixture derived from TestWithParam<const char*>, and each of its tests opens the plug-in with Open(GetParam()). The expectations themselves stay as they are, because both names should give the same answers. The equal dispatcher pointer is good ground for expecting the checks to hold for main as well.

I could instead put a loop over the two names inside each test, as the editor test does with its cases. For the record tests I prefer parameters. A loop would indent every body one level deeper, and a failed ASSERT for the first name would end the test before the second name had its turn. With parameters, each name gets its own result and its own fresh instance. The parameter itself becomes the suffix of the test name, which works because both entry names consist only of letters.

The price is that the reported test names change. A test such as CanDoAnswers now appears under the EntryPoints prefix and ends in /VSTPluginMain or /main. A filter that spells out the old full name would no longer match, so any build script that filters this way still has to be checked. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has that macro, which any recent one does.

The identity test needs more than a new opening line. It currently continues from the record fields into the vendor and product texts, then the version answers, and then the editor rectangle and the refusal to open. The loop over e.future uses ASSERT_EQ, so one non-zero reserved byte hides every later answer. I split the test into three: the record itself, the identity requests, and the editor's size and refusal. Each one opens its own instance, and no expectation is lost.

The rectangle check is wanted in two places, so it moves into a helper, ExpectEditorRect. It asks for effEditGetRect, requires the answer 1 and a non-null pointer, and then compares the four edges with 0, 0, 600 and 800. Its ASSERT lines return from the helper only, not from the calling test. That is acceptable here, because the lines after the call do not use the rectangle.

The second user of that helper is the test with copied binaries. For a copy that claims an editor, the present lines require the answer 1 and a non-null rect, but they never look at the rectangle. If such a copy returned 480 for the bottom and 640 for the right, rect != nullptr would be true and the case would pass. Through ExpectEditorRect the same rectangle fails on both edges, since 480 is not 600 and 640 is not 800.

In that test I do use a loop over kEntryPoints, inside the existing loop over cases. The folder and the copied binary are set up once per case, and both names are then looked up in the same loaded copy, each with a SCOPED_TRACE carrying the entry name. Making this fixture parameterised would prepare every folder twice for no benefit. Each HostInstance goes out of scope at the end of its pass, so the second instance of a copy starts after the first has been closed.

Cases without an editor keep all their present checks: the rectangle query answers 0, the pointer stays null, effEditOpen answers 0 with the made-up window handle, and effEditClose answers 1. With the editor case handled first, the expected values no longer depend on c.editor and can be written plainly. As before, a copy that claims an editor is never asked to open one.

The record comparison has a readability problem as well. If one record had numInputs 2 and the other 1, memcmp would return some non-zero number, and the message would show only that number against 0. ExpectEqualRecords compares the fields one at a time, so the message names a.numInputs and b.numInputs and prints both values. The memcmp stays after it, because it also covers the reserved future bytes and the padding between fields, which the field comparison leaves out.

The test for separate instances so far shows only that the effect and object pointers differ. I add one that uses the separation. It selects program 7 on the first instance and renames it to "My room"; the second must still report program 0 and the factory name at index 7. Then it sets parameter 9 to 0.5 on the first and to 1 on the second, and expects the displays "11025" and "4000". The first display is read only after the second instance has been set, so a value shared between the two would show up.

The two tests that open both names at once cannot take a single entry name as their parameter, so they belong to a suite of their own, BrenvaleEntryPoints. I also include <string> directly, because the name generator returns a std::string. What these tests should pin down is that the entry name makes no difference to any answer a host gets, and that two instances do not share their program, its name or a parameter value.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 
 #include "BrenvaleBinary.h"
 #include "FactoryPresetNames.h"
@@ -16,10 +17,32 @@
 
 using vst2test::Open;
 
-// Reads the effect record and identity strings straight after Open, before any program, parameter
-// or rate is set.
-TEST(BrenvaleRecord, CarriesTheProductIdentity) {
-    auto host = Open();
+// The names a host may look up in the binary; both must lead to the same plug-in.
+constexpr const char* kEntryPoints[] = {"VSTPluginMain", "main"};
+
+// Every test of this suite runs once for each entry name, on an instance created through it.
+class BrenvaleRecord : public ::testing::TestWithParam<const char*> {};
+
+INSTANTIATE_TEST_SUITE_P(EntryPoints, BrenvaleRecord, ::testing::ValuesIn(kEntryPoints),
+                         [](const ::testing::TestParamInfo<const char*>& info) {
+                             return std::string(info.param);
+                         });
+
+// The editor rectangle must be given, 800 by 600 with the origin at zero.
+void ExpectEditorRect(vst2host::HostInstance& host) {
+    vst2::ERect* rect = nullptr;
+    // The plug-in writes a pointer to its own rectangle through the passed address.
+    ASSERT_EQ(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->top, 0);
+    EXPECT_EQ(rect->left, 0);
+    EXPECT_EQ(rect->bottom, 600);
+    EXPECT_EQ(rect->right, 800);
+}
+
+// Reads the effect record straight after Open, before any program, parameter or rate is set.
+TEST_P(BrenvaleRecord, CarriesTheProductIdentity) {
+    auto host = Open(GetParam());
     const vst2::AEffect& e = *host->Effect();
     EXPECT_EQ(e.magic, 0x56737450);
     EXPECT_EQ(e.numPrograms, 25);
@@ -37,6 +60,11 @@
     EXPECT_EQ(e.resvd2, 0);
     // The reserved trailing bytes must all be zero.
     for (char c : e.future) ASSERT_EQ(c, 0);
+}
+
+// The identity texts and numbers the dispatcher answers on a fresh instance.
+TEST_P(BrenvaleRecord, AnswersIdentityRequests) {
+    auto host = Open(GetParam());
     EXPECT_EQ(host->Text(vst2::effGetEffectName), "Brenvale");
     EXPECT_EQ(host->Text(vst2::effGetVendorString), "Tallmor");
     EXPECT_EQ(host->Text(vst2::effGetProductString), "Brenvale");
@@ -45,15 +73,12 @@
     EXPECT_EQ(host->Dispatch(vst2::effGetVstVersion), 2400);
     EXPECT_EQ(host->Dispatch(vst2::effSetProcessPrecision, 0, 1), 1);
     EXPECT_EQ(host->Dispatch(vst2::effGetTailSize), 0);
-    vst2::ERect* rect = nullptr;
-    // The plug-in writes a pointer to its own rectangle through the passed address: 800 by 600
-    // with the origin at zero.
-    ASSERT_EQ(host->Dispatch(vst2::effEditGetRect, 0, 0, &rect), 1);
-    ASSERT_NE(rect, nullptr);
-    EXPECT_EQ(rect->top, 0);
-    EXPECT_EQ(rect->left, 0);
-    EXPECT_EQ(rect->bottom, 600);
-    EXPECT_EQ(rect->right, 800);
+}
+
+// The size is known before the editor opens, and is given even where opening is refused.
+TEST_P(BrenvaleRecord, GivesTheEditorSizeAndRefusesToOpen) {
+    auto host = Open(GetParam());
+    ExpectEditorRect(*host);
     // No web view on this platform: the editor refuses to open instead of showing an empty frame.
     EXPECT_EQ(host->Dispatch(vst2::effEditOpen), 0);
     // Idle answers 0 and close answers 1 even though the editor never opened.
@@ -101,14 +126,20 @@
         fs::copy_file(BRENVALE_VST2_PATH, folder / "Brenvale.so");
         c.make(folder / "Brenvale-editor");
         vst2host::PluginLibrary copy((folder / "Brenvale.so").string());
-        vst2host::HostInstance host(copy.Entry("VSTPluginMain"));
-        host.Dispatch(vst2::effOpen);
-        EXPECT_EQ((host.Effect()->flags & vst2::effFlagsHasEditor) != 0, c.editor);
-        vst2::ERect* rect = nullptr;
-        // Without an editor the rectangle query answers 0 and leaves the pointer null.
-        EXPECT_EQ(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), c.editor ? 1 : 0);
-        EXPECT_EQ(rect != nullptr, c.editor);
-        if (!c.editor) {
+        // Both entry names of the same copy must judge the folder alike.
+        for (const char* entry : kEntryPoints) {
+            SCOPED_TRACE(entry);
+            vst2host::HostInstance host(copy.Entry(entry));
+            host.Dispatch(vst2::effOpen);
+            EXPECT_EQ((host.Effect()->flags & vst2::effFlagsHasEditor) != 0, c.editor);
+            if (c.editor) {
+                ExpectEditorRect(host);
+                continue;
+            }
+            vst2::ERect* rect = nullptr;
+            // Without an editor the rectangle query answers 0 and leaves the pointer null.
+            EXPECT_EQ(host.Dispatch(vst2::effEditGetRect, 0, 0, &rect), 0);
+            EXPECT_EQ(rect, nullptr);
             // A made-up window handle; the editor refuses to open, and close still answers 1.
             void* const window = reinterpret_cast<void*>(std::uintptr_t(0x400001));  // an X11 id, never reached
             EXPECT_EQ(host.Dispatch(vst2::effEditOpen, 0, 0, window), 0);
@@ -117,22 +148,68 @@
     }
 }
 
+// Compares two records field by field, in record order, so that a failure names the field. The
+// object pointer belongs to the instance and is left out, as are the reserved trailing bytes.
+void ExpectEqualRecords(const vst2::AEffect& a, const vst2::AEffect& b) {
+    EXPECT_EQ(a.magic, b.magic);
+    EXPECT_EQ(a.dispatcher, b.dispatcher);
+    EXPECT_EQ(a.process, b.process);
+    EXPECT_EQ(a.setParameter, b.setParameter);
+    EXPECT_EQ(a.getParameter, b.getParameter);
+    EXPECT_EQ(a.numPrograms, b.numPrograms);
+    EXPECT_EQ(a.numParams, b.numParams);
+    EXPECT_EQ(a.numInputs, b.numInputs);
+    EXPECT_EQ(a.numOutputs, b.numOutputs);
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(a.resvd1, b.resvd1);
+    EXPECT_EQ(a.resvd2, b.resvd2);
+    EXPECT_EQ(a.initialDelay, b.initialDelay);
+    EXPECT_EQ(a.realQualities, b.realQualities);
+    EXPECT_EQ(a.offQualities, b.offQualities);
+    EXPECT_EQ(a.ioRatio, b.ioRatio);
+    EXPECT_EQ(a.user, b.user);
+    EXPECT_EQ(a.uniqueID, b.uniqueID);
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.processReplacing, b.processReplacing);
+    EXPECT_EQ(a.processDoubleReplacing, b.processDoubleReplacing);
+}
+
 // Either exported entry name must give a separate instance whose record matches byte for byte
 // apart from the object pointer.
-TEST(BrenvaleRecord, BothEntryPointsGiveEqualRecordsOfSeparateInstances) {
+TEST(BrenvaleEntryPoints, GiveEqualRecordsOfSeparateInstances) {
     auto a = Open("VSTPluginMain");
     auto b = Open("main");
     ASSERT_NE(a->Effect(), b->Effect());
     EXPECT_NE(a->Effect()->object, b->Effect()->object);
     vst2::AEffect ea = *a->Effect(), eb = *b->Effect();
     ea.object = eb.object = nullptr;  // the only field that must differ
+    ExpectEqualRecords(ea, eb);
+    // The whole record as well, with the reserved bytes and the holes between the fields.
     EXPECT_EQ(std::memcmp(&ea, &eb, sizeof ea), 0);
+}
+
+// Program, program name and parameter value set on one instance must not show in the other.
+TEST(BrenvaleEntryPoints, InstancesKeepTheirOwnState) {
+    auto a = Open("VSTPluginMain");
+    auto b = Open("main");
+    a->Dispatch(vst2::effSetProgram, 0, 7);
+    EXPECT_EQ(a->Dispatch(vst2::effGetProgram), 7);
+    EXPECT_EQ(b->Dispatch(vst2::effGetProgram), 0);
+    char renamed[] = "My room";
+    a->Dispatch(vst2::effSetProgramName, 0, 0, renamed);
+    EXPECT_EQ(a->Text(vst2::effGetProgramNameIndexed, 7), "My room");
+    EXPECT_EQ(b->Text(vst2::effGetProgramNameIndexed, 7), kFactoryPresetNames[7]);
+    // Both are set before either is read, so a shared value would show in the first display.
+    vst2test::Set(*a, 9, 0.5f);
+    vst2test::Set(*b, 9, 1.f);
+    EXPECT_EQ(a->Text(vst2::effGetParamDisplay, 9), "11025");
+    EXPECT_EQ(b->Text(vst2::effGetParamDisplay, 9), "4000");
 }
 
 // Answers are 1 for supported, -1 for an explicit refusal of event input, and 0 for an unsupported
 // layout or an unknown string.
-TEST(BrenvaleRecord, CanDoAnswers) {
-    auto host = Open();
+TEST_P(BrenvaleRecord, CanDoAnswers) {
+    auto host = Open(GetParam());
     struct { const char* what; intptr_t answer; } cases[] = {
         {"plugAsChannelInsert", 1}, {"plugAsSend", 1}, {"1in1out", 1}, {"2in2out", 1},
         {"1in2out", 0}, {"receiveVstEvents", -1}, {"receiveVstMidiEvent", -1}, {"nonsense", 0}};
@@ -140,9 +217,9 @@
         EXPECT_EQ(host->Dispatch(vst2::effCanDo, 0, 0, const_cast<char*>(c.what)), c.answer) << c.what;
 }
 
-TEST(BrenvaleRecord, ProgramNamesInOrder) {
+TEST_P(BrenvaleRecord, ProgramNamesInOrder) {
     const char* const* const names = kFactoryPresetNames;
-    auto host = Open();
+    auto host = Open(GetParam());
     // Indexed names follow the factory table in order for all 25 programs; index 25, one past the
     // end, answers 0.
     for (int i = 0; i < 25; ++i) {
@@ -174,7 +251,7 @@
 
 // Cases for the same index run in order, so each reads back the value it just set; displays are
 // rounded, so 0.9041096 shows as 90.
-TEST(BrenvaleRecord, ParameterNamesLabelsAndDisplayTexts) {
+TEST_P(BrenvaleRecord, ParameterNamesLabelsAndDisplayTexts) {
     const DisplayCase cases[] = {
         {0, 1.f, "Bypass", "on", ""},
         {0, 0.f, "Bypass", "off", ""},
@@ -193,7 +270,7 @@
         {11, 0.f, "In High Pass", "20", "Hz"},
         {12, 0.f, "In Low Pass", "1000", "Hz"},
     };
-    auto host = Open();
+    auto host = Open(GetParam());
     for (const auto& c : cases) {
         vst2test::Set(*host, c.index, c.normalized);
         EXPECT_EQ(host->Text(vst2::effGetParamName, c.index), c.name);
@@ -210,8 +287,8 @@
 
 // Text sets a parameter when it parses: accepted text answers 1 and reads back as the same
 // display, while "loud" answers 0 and leaves 2500 in place.
-TEST(BrenvaleRecord, TextToParameter) {
-    auto host = Open();
+TEST_P(BrenvaleRecord, TextToParameter) {
+    auto host = Open(GetParam());
     // Writable arrays, because the dispatcher takes a non-const pointer.
     char rate[] = "8000", length[] = "2500", junk[] = "loud";
     EXPECT_EQ(host->Dispatch(vst2::effString2Parameter, 9, 0, rate), 1);
